On a transfusion record for several bags, the blood group, Rh and expiry memos carry only the first bag's values. Let a site's layout show these for every bag through memos named MemoRH_ALL, MemoRHXX_ALL and MemoYXRQ_ALL, "/"-separated in bag order. Existing memos must stay unchanged.

The byName table fills its memos with Field(first, m.field), so each one receives a value from a single row. That is fine for columns that belong to the request, but XX0000, RHXX00 and YXRQ01 can differ from bag to bag. The donors, bags and quantities of the same request are already offered as texts joined with "/", so a reader can see two bag numbers and still find one group and one expiry date, with no hint that the second bag may differ.

I add separate memos rather than putting joined texts into MemoRH, MemoRHXX and MemoYXRQ. Sites may have their own layouts with boxes sized for one value, and a longer text there would change what they print today. SetReportMemo ignores a name the report lacks, so a layout without the new memos is unaffected. The strict report.setMemo throws for a missing memo, so it is the wrong call here. A layout can probably repeat the values through its bound rows already, but that does not help a record designed around single joined memos.

Take two bags with groups A and O and expiries 20270131 and 20270215. At present MemoRH gets A and MemoYXRQ gets 20270131, and no memo that the function sets carries the other two values. Afterwards those two memos get the same texts as before, while MemoRH_ALL gets A/O and MemoYXRQ_ALL gets 20270131/20270215. If the first bag has no expiry, MemoYXRQ_ALL reads /20270215: the empty entry stays, so the position still tells which bag a value belongs to.

With one bag, the joined text equals the single value, and with no rows it is empty. The order is that of rows, which probably matches the joined bag numbers, though I still have to check that both are sorted alike. A test should use a layout containing the new memos and two bags with different groups, one of them without an expiry, and compare both the old and the new memo texts.

@@ -100,6 +100,15 @@
 }
 
 QString Field(const QVariantMap& row, const char* field) { return row.value(QLatin1String(field)).toString(); }
+
+// One column of all rows as one text, joined with "/". An empty value keeps its place, so the nth
+// entry belongs to the nth row.
+QString JoinedField(const QList<QVariantMap>& rows, const char* field) {
+    QStringList values;
+    for (const QVariantMap& r : rows)
+        values << Field(r, field);
+    return values.join(QLatin1Char('/'));
+}
 
 // Cuts date as eight digits into year, month and day at positions 0, 4 and 6, and puts time in as
 // stored. A shorter date gives an empty text rather than a half-filled one.
@@ -202,12 +211,22 @@
             const char* memo;
             const char* field;
         } byName[] = {
+            // Values of the first row only; perBag below covers the columns that differ by bag.
             {"MemoRH", "XX0000"},     {"MemoRHXX", "RHXX00"},    {"MemoRHXX1", "RHXX00"},    {"MemoYXRQ", "YXRQ01"},
             {"MemoZYH000", "ZYH000"}, {"MemoJCPX", "JCPXJG"},    {"MemoKTSX", "KTSXJG"},     {"MemoXXFC", "FJXXJG"},
             {"MemoJCPXFF", "JCPXFF"}, {"MemoJCPX_NP", "NPJCPX"}, {"MemoJCPX_ND", "NDJCPX"},
         };
         for (const auto& m : byName)
             ::SetReportMemo(report, QLatin1String(m.memo), Field(first, m.field));
+        // Optional memos for a layout that shows these values for every bag, in row order.
+        const struct {
+            const char* memo;
+            const char* field;
+        } perBag[] = {
+            {"MemoRH_ALL", "XX0000"}, {"MemoRHXX_ALL", "RHXX00"}, {"MemoYXRQ_ALL", "YXRQ01"},
+        };
+        for (const auto& m : perBag)
+            ::SetReportMemo(report, QLatin1String(m.memo), JoinedField(rows, m.field));
         ::SetReportMemo(report, QStringLiteral("MemoFXDH"), QStringLiteral("NO:") + Field(first, "FXDH00"));
     }
     // The layout refers to its rows by this name, so it has to match the definition file, and
